The query tests promise that an index signal is resolved per acquisition, but they only check this for the live stream. The one recording has no Distance buffer, so it always falls back to time. A store that ignored the distances held by a recording would still pass. Please cover a recording whose distances differ from the live ones, and pin down which point each placement gives. Cover also a recording that receives distances after it has been queried, and switching between two index signals. Comparing runs by distance depends on this.

The fixture gives Speed a live buffer and one recording, REC, while Distance only ever gets live points. When a query names Distance as its index, the live buffer is placed by distance and REC is placed by time, because there is no Distance buffer for it. The first test checks exactly that at 150: 20 for the live stream and 3 for the recording.

Half of the rule is therefore untested. Nothing in the fixture lets a recording be placed by its own index buffer, so the tests cannot tell correct code from code that uses the index for the live stream alone. Such code would still return 20 and 3 at 150. The forwarding test would not notice either, since it compares the manager with the signal itself, and both sides probably go through the same lookup.

What is missing is a recording in which both signals have a buffer, with distances that are not the live ones. If the distances were the same, a lookup that took the live Distance buffer by mistake would give the right answer by accident. I name the new acquisition INDEXED_REC, so that a failing check says which kind of recording it concerns.

The numbers have to separate three outcomes at the same place: own distances, live distances and time. I give INDEXED_REC four points at 1 to 4 seconds, with Speed values 7, 14, 21 and 28 and distances 60, 120, 180 and 240. At 150 its own distances select the third point, 21. The live distances would put 200 at two seconds and so probably select 14. By time every point is earlier, so the newest, 28, comes back.

Three points would not be enough for this. The live answer at 150 is the second point and the answer by time is the last one, so the own-distance answer would have to be the first point. The query would then lie before the start of the buffer, and I do not want the expectation to depend on how that edge behaves. The fourth point keeps the interesting answer inside the buffer.

For the present setup, a query at 150 with Distance returns a map of two entries, 20 and 3. With the new recording the same query returns three entries: 20 for LIVE, 3 for REC and 21 for INDEXED_REC. The size check therefore goes from 2 to 3. It is not loosened, because it still states the exact number of acquisitions that Speed has, and both old values stay checked.

The alternative is to leave the shared setup alone and build the second recording inside one new test. I prefer the fixture, because the forwarding test then takes in the new recording as well. Its whole-map comparisons pick it up on their own, and its loop over single acquisitions only needs the third name. The scaled, normalised and single-point queries are then compared for a recording that really has an index buffer.

The constructor currently fills three series in one loop, and the new ones have a different length. Instead of writing a second loop with the same casts, I move the filling into appendPoints, which takes a count and a step, and addRecording, which creates the buffer first. The values and times of the existing series stay the same: 10, 20, 30 for live Speed, 100, 200, 300 for live Distance and 1, 2, 3 for REC. The points of the two live signals are no longer interleaved, which should not matter, since no query runs before the constructor is done.

One new test walks INDEXED_REC at 90, 150 and 210 and expects 14, 21 and 28. Each place lies halfway between two of its distances, the same pattern that the live check uses at 150. It asks the single-point query and the per-acquisition query, both plain and scaled. The fixture sets a scale of 2 and an offset of 1, so the scaled answer at 150 is 21 * 2 + 1 = 43. All of these numbers are small integers that a float holds exactly, so EXPECT_EQ is safe.

A second case is a recording that gets its distances later. REC is first asked at 150 with Distance and answers 3, its newest point by time. Then Distance receives a REC buffer with 100, 200 and 300, and the same query has to answer 2. This rules out a store that remembers from the first query that REC has no index buffer. The test also checks that REC without an index still answers 3, and that the live stream and INDEXED_REC keep 20 and 21.

The third case concerns state inside the buffer. A DataBuffer keeps a single index buffer together with the reference it was built for, and it rebuilds the index when a query names another reference. If that rebuild were skipped, the second index signal would silently reuse the placement of the first. I give Gear a buffer in INDEXED_REC with values 100 to 400, so 150 selects the second point, 14, where Distance selects 21 and no index selects 28.

A single pass over the three index names would only show the change from Distance to Gear. Running the sequence twice also covers the return to Distance, after both a different reference and a query without one. The round number goes into a trace, so that a failure shows whether the first build or the rebuild is wrong.

I deliberately leave out expectations on the times of indexed points and on the exact contents of indexed windows. The values alone identify the point, because every value within INDEXED_REC is different. What a reduced window includes at its edges is a separate question, and guessing it here would pin down something that this fixture does not establish. For windows, the comparison with the signal's own answer remains the check, and it now includes the new recording.

@@ -7,6 +7,7 @@
 namespace {
 const std::string LIVE = SimpleDataSignal::LIVE;
 const std::string REC = "/recordings/run1.telly";
+const std::string INDEXED_REC = "/recordings/run2.telly";
 
 bool samePoint(const DataPoint& a, const DataPoint& b)
 {
@@ -30,24 +31,37 @@
 }
 } // namespace
 
-// Speed has a live buffer and a recording; Distance, the index, has only a live buffer.
+// Speed has a live buffer and two recordings. Distance, the index, has a live buffer and one for
+// INDEXED_REC, whose distances at the same times are not the live ones; it has none for REC.
 class QueriesTest : public DataManagerTest {
 protected:
     QueriesTest()
     {
         speed = sig("Speed");
         distance = sig("Distance");
-        speed->addDataBuffer(REC, 100);
-        for (int i = 1; i <= 3; ++i) {
-            const float t = static_cast<float>(i);
-            speed->addDataBufferPoint(LIVE, {static_cast<uint32_t>(i), 10.0f * t, t});
-            distance->addDataBufferPoint(LIVE, {static_cast<uint32_t>(i), 100.0f * t, t});
-            speed->addDataBufferPoint(REC, {static_cast<uint32_t>(i), t, t});
-        }
+        appendPoints(speed, LIVE, 3, 10.0f);
+        appendPoints(distance, LIVE, 3, 100.0f);
+        addRecording(speed, REC, 3, 1.0f);
+        addRecording(speed, INDEXED_REC, 4, 7.0f);
+        addRecording(distance, INDEXED_REC, 4, 60.0f);
         speed->setScaleFactor(2.0f);
         speed->setSignalOffset(1.0f);
         speed->setMinimumValue(0.0f);
         speed->setMaximumValue(40.0f);
+    }
+    // Appends `count` points at 1 s, 2 s, ... with the values step, 2 * step, ...
+    static void appendPoints(SimpleDataSignal* signal, const std::string& acquisition, int count, float step)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const float t = static_cast<float>(i);
+            signal->addDataBufferPoint(acquisition, {static_cast<uint32_t>(i), step * t, t});
+        }
+    }
+    // The same into a new buffer of the signal for a recording.
+    static void addRecording(SimpleDataSignal* signal, const std::string& acquisition, int count, float step)
+    {
+        signal->addDataBuffer(acquisition, 100);
+        appendPoints(signal, acquisition, count, step);
     }
     SimpleDataSignal* speed = nullptr;
     SimpleDataSignal* distance = nullptr;
@@ -56,9 +70,11 @@
 TEST_F(QueriesTest, IndexedLiveBufferAndRecordingOnItsOwnTimes)
 {
     // At 150: the live buffer is placed by Distance (the point whose distance is 200 comes first at
-    // or after 150), the recording, which Distance has no buffer for, by time (all earlier: newest).
+    // or after 150), REC, which Distance has no buffer for, by time (all earlier: newest), and
+    // INDEXED_REC by its own distances (180 comes first).
     const auto points = dm->getDataPointsAt("Speed", 150.0f, "Distance");
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.at(INDEXED_REC).value, 21.0f);
     EXPECT_EQ(points.at(LIVE).value, 20.0f);
     EXPECT_EQ(points.at(REC).value, 3.0f);
     EXPECT_EQ(dm->getDataPointAt("Speed", LIVE, 150.0f, "Distance").value, 20.0f);
@@ -74,6 +90,45 @@
         ASSERT_EQ(byTime.size(), plain.size());
         for (const auto& [acq, b] : plain)
             EXPECT_TRUE(sameBuffer(byTime.at(acq), b)) << acq;
+    }
+}
+
+// A recording with distances of its own is placed by them, neither by the live ones nor by time.
+TEST_F(QueriesTest, ARecordingIsPlacedByTheIndexBufferOfItsOwnAcquisition)
+{
+    // Each place lies halfway between two distances of INDEXED_REC: 60, 120, 180, 240.
+    const std::pair<float, float> expected[] = {{90.0f, 14.0f}, {150.0f, 21.0f}, {210.0f, 28.0f}};
+    for (const auto& [place, value] : expected) {
+        SCOPED_TRACE("at " + std::to_string(place));
+        const float scaled = value * 2.0f + 1.0f;
+        EXPECT_EQ(dm->getDataPointAt("Speed", INDEXED_REC, place, "Distance").value, value);
+        EXPECT_EQ(dm->getDataPointsAt("Speed", place, "Distance").at(INDEXED_REC).value, value);
+        EXPECT_EQ(dm->getScaledDataPointAt("Speed", INDEXED_REC, place, "Distance").value, scaled);
+        EXPECT_EQ(dm->getScaledDataPointsAt("Speed", place, "Distance").at(INDEXED_REC).value, scaled);
+    }
+}
+
+// The index buffer is looked up at each query, so distances that arrive later count from then on.
+TEST_F(QueriesTest, ARecordingThatGetsAnIndexBufferLaterMovesFromTimeToTheIndex)
+{
+    EXPECT_EQ(dm->getDataPointAt("Speed", REC, 150.0f, "Distance").value, 3.0f);
+    addRecording(distance, REC, 3, 100.0f);
+    EXPECT_EQ(dm->getDataPointAt("Speed", REC, 150.0f, "Distance").value, 2.0f);
+    // Without the index it stays on its times, and the other acquisitions keep their places.
+    EXPECT_EQ(dm->getDataPointAt("Speed", REC, 150.0f, "").value, 3.0f);
+    EXPECT_EQ(dm->getDataPointAt("Speed", LIVE, 150.0f, "Distance").value, 20.0f);
+    EXPECT_EQ(dm->getDataPointAt("Speed", INDEXED_REC, 150.0f, "Distance").value, 21.0f);
+}
+
+// A buffer keeps one index at a time: each query still gets the placement of the index it names.
+TEST_F(QueriesTest, SwitchingTheIndexSignalPlacesThePointsAnew)
+{
+    addRecording(sig("Gear"), INDEXED_REC, 4, 100.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(dm->getDataPointAt("Speed", INDEXED_REC, 150.0f, "Distance").value, 21.0f);
+        EXPECT_EQ(dm->getDataPointAt("Speed", INDEXED_REC, 150.0f, "Gear").value, 14.0f);
+        EXPECT_EQ(dm->getDataPointAt("Speed", INDEXED_REC, 150.0f, "").value, 28.0f);
     }
 }
 
@@ -110,7 +165,7 @@
         EXPECT_TRUE(sameMaps(dm->getDataPointsAt("Speed", 2.0f, index), speed->getDataPointsAt(2.0f, ix), samePoint));
         EXPECT_TRUE(sameMaps(dm->getScaledDataPointsAt("Speed", 2.0f, index), speed->getScaledDataPointsAt(2.0f, ix),
                              samePoint));
-        for (const std::string& acq : {LIVE, REC}) {
+        for (const std::string& acq : {LIVE, REC, INDEXED_REC}) {
             SCOPED_TRACE(acq);
             EXPECT_TRUE(sameBuffer(dm->getScaledDownsampledBuffer("Speed", acq, 0, 250, 1, 100, index),
                                    speed->getScaledDownsampledBuffer(acq, 0, 250, 1, 100, ix)));
